The SOT23, SOIC, QFP and PLCC recognition tests check too little of what a match returns. The clockwise SOIC check looks at two of eight pins and the PLCC check at three of twelve. The QFP test never looks at the pin numbers, and the test with extreme coordinates only counts them. A wrong order or a disturbed pad array could therefore pass. Please make these tests check complete pin orders with their numbers, cover packages turned to each right angle, and confirm that a refused match leaves the pads untouched and the outputs empty.

The header of PackagePatternMatcher makes a firm promise for Match. On FALSE the pads are untouched and the numbers and names are empty; on success the caller gets the pads rearranged into pin order with their numbers. The tests check pieces of that promise in scattered places, and no single place checks all of it. I want it checked wherever these tests run a match, because a matcher that half-rearranges a component is worse than one that refuses it.

The weakest spots are the sampled pin orders. After the clockwise SOIC match, the test reads only Centres()[0] and Centres()[4]. Suppose the matcher returned {15000, 0}, {5000, 0}, {10000, 0}, {0, 0} and then the upper row starting at {0, 20000}. Pins 2 and 3 would be swapped, yet both present checks would pass. Comparing all eight centres makes that result fail at once.

PLCC has the same problem on a larger scale. The study from the top middle pad checks pins[0], pins[1] and pins[11], so the nine pins between them could come in any order. The three checked pins already fix the start and the direction: the walk begins at {0, 6000}, goes left to {-2000, 6000} and ends at {2000, 6000}. A counter-clockwise walk round the square then has only one possible order for the rest: down the left side, along the bottom from left to right, and up the right side. I can write that out as a literal.

The test with extreme coordinates checks only that the count of numbers equals the pad count on success and is 0 on failure. If a match were refused after some pads had moved, the count would still be 0 and the test would pass. If a success listed one pad twice and dropped another, the count would still be right. Comparing pad pointers before and after the call catches both faults. It needs no opinion on which combinations should match, and the test deliberately leaves that open.

So I put the promise into one function, ExpectKeptPromise. It takes the pad array before and after the call, the result and the two outputs. For a refusal it wants the same pointers in the same order and both outputs empty. For a match it wants a permutation of the old pointers and one number per pad. I compare pointers and not centres because two pads may share a centre, as the SOT23 case with both pads at {7, 7} shows.

CMatchRun::Run is the natural place to call it, since SOT23, SOIC and QFP go through that helper. Each of their runs is then held to the promise without the test having to remember it. The alternative is to repeat the checks in every test, and checks written out by hand are easily left incomplete, as the present gaps show. The tests that call the matcher directly, for unknown types and for the extremes, call the function themselves.

A second helper, ExpectPins, covers the result of a match for the leaded packages: the centres in pin order, the numbers 1, 2, 3 and so on, and no names. The first SOIC match already checks exactly these three things by hand, so that test keeps its strength and the others reach the same level. I keep this apart from the general promise because ball grids return names, and the extreme inputs also run as grids.

The other gap is the angle. SOIC is matched at 0 and 90, and at 90 only the first pin is checked. The QFP test matches only at 0. A package turned counter-clockwise by some angle and matched at that same angle should give the same pins, turned with it. The existing SOIC case fixes the direction of the turn, because {x, y} becomes {-y, x} and the board matches at 90 with {0, 0} as pin 1. A small Turned function that repeats this quarter turn gives both the input and the expected order for 0, 90, 180 and 270.

For SOT23 I take two pads at {0, 0} and {600, 0}, and three pads with the lone one at {2500, 9000}. Turned by 90, the two pads become {0, 0} and {0, 600}, which is the pair that the case table refuses at 0 because one stands above the other. At 90 they lie side by side again, so they must match with {0, 0} first. I add the pads in reverse pin order, so that returning the input as it came cannot pass.

For SOIC each turned board should also be refused a quarter turn away on either side, because its rows then stand as columns. Half a turn away the rows are rows again, but the opposite corner becomes the lower left. Matching the unturned board at 180 should therefore start at {15000, 20000} and continue with the upper row, so the expected order is the normal one rotated by four pins. This separates a matcher that ignores the angle from one that applies it.

QFP is never refused for its angle, since each of its sides has pads in either orientation. What the angle changes is the side on which the walk starts. On the ten-pad board, matching at 90 should start with the right side at {6000, -2000}, at 180 with the top at {2000, 6000}, and at 270 with the left at {-6000, 2000}. Those are positions 2, 5 and 7 in the normal walk. The uneven sides of two and three pads help here, because a wrong starting side cannot produce the right order by symmetry.

The present QFP test thins out only the bottom side before expecting a refusal, although its name says that two pads are needed on a side. I go round all four sides and leave a single pad on each in turn. Every cut keeps the last pad of the side in walking order. For the bottom that is {2000, -6000}, the same set of pads that the present test uses. The bounding rectangle does not change, because the remaining pad still lies on its edge.

PLCC needs one more thing when turned: the point for the first pin must turn too. The point {100, 6100} is 100 off the pad centre in both axes, and it stays 100 off after any quarter turn, so it still falls inside the round pad of 300. I study the turned package at its own angle from the turned point and expect the turned walk. The message box cases stay as they are.

Two points rest on the implementation. The angle 270 is new here, and it is probably undone in the same way as 90 and 180, but that should be confirmed when the tests are run. I also leave clockwise numbering at turned angles out, because the order in which the matcher mirrors and turns the points would decide the result, and nothing in these tests settles it. Only this test code changes, so users of the matcher notice nothing.

@@ -1,12 +1,15 @@
 // Tests of the recognition engine's shared routines and of the SOT23, SOIC, QFP and PLCC rules:
 // the tie table of the nearest side, the inclusive row tolerance, the pin orders at the edges of
-// each rule, the two message boxes, and input that must fail cleanly.
+// each rule and at every right angle, the two message boxes, and input that must fail cleanly.
+// The matches are also held to what Match promises whatever the type, see ExpectKeptPromise.
 #include <decalwork/CustomPackageSetting.h>
 #include <decalwork/PackagePatternMatcher.h>
 #include <gtest/gtest.h>
 #include <testing/PromptScript.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "PadBoard.h"
 
@@ -15,7 +18,38 @@
 
 namespace {
 
-// One silent match with the automatic settings.
+std::vector<void*> Pointers(const CPtrArray& pads) {
+  return std::vector<void*>(pads.GetData(), pads.GetData() + pads.GetSize());
+}
+
+// What Match promises whatever the type: a refusal leaves the pads in their order and both outputs
+// empty, and a match only rearranges the pads and gives each of them a number. Pointers are
+// compared, because pads may share a centre.
+void ExpectKeptPromise(const CPtrArray& before, const CPtrArray& after, BOOL bMatched, const CArray<int, int>& numbers,
+                       const CStringArray& names) {
+  const std::vector<void*> was = Pointers(before);
+  const std::vector<void*> is = Pointers(after);
+  if (bMatched) {
+    EXPECT_TRUE(std::is_permutation(is.begin(), is.end(), was.begin(), was.end()));
+    EXPECT_EQ(numbers.GetSize(), after.GetSize());
+  } else {
+    EXPECT_EQ(is, was);
+    EXPECT_TRUE(numbers.IsEmpty());
+    EXPECT_TRUE(names.IsEmpty());
+  }
+}
+
+// The whole result for a package with leads: the centres in pin order, the numbers 1, 2, 3 ...
+// and no names, which only ball grids have.
+void ExpectPins(CPadBoard& board, const CArray<int, int>& numbers, const CStringArray& names, const CPoints& pins) {
+  EXPECT_EQ(board.Centres(), pins);
+  std::vector<int> counted(pins.size());
+  std::iota(counted.begin(), counted.end(), 1);
+  EXPECT_EQ(Numbers(numbers), counted);
+  EXPECT_EQ(names.GetSize(), 0);
+}
+
+// One silent match with the automatic settings, held to the promise above.
 struct CMatchRun {
   BOOL bMatched = FALSE;
   CArray<int, int> numbers;
@@ -25,8 +59,10 @@
   // must change with it.
   BOOL Run(CPadBoard& board, int nAngle, int nType, BOOL bClockwise = FALSE, int nTolerance = 500) {
     const PackagePatternMatcher matcher(nTolerance);
+    const CPtrArray before = board.Pads();
     bMatched = matcher.Match(&board.Pads(), &numbers, &names, nAngle, nType, nullptr, 0, BGA_NUMBERING_NORMAL, TRUE,
                              TRUE, 0, bClockwise);
+    ExpectKeptPromise(before, board.Pads(), bMatched, numbers, names);
     return bMatched;
   }
 };
@@ -38,6 +74,21 @@
   CPoints points;
   for (int i = 0; i < 4; ++i) points.push_back({i * 5000, 0});
   for (int i = 0; i < 4; ++i) points.push_back({i * 5000, 20000});
+  return points;
+}
+
+// The pins of Soic8 at angle 0, counter-clockwise from the left end of the lower row.
+CPoints Soic8Pins() {
+  return {{0, 0}, {5000, 0}, {10000, 0}, {15000, 0}, {15000, 20000}, {10000, 20000}, {5000, 20000}, {0, 20000}};
+}
+
+const int kRightAngles[] = {0, 90, 180, 270};
+
+// The points turned counter-clockwise about the origin by a multiple of 90 degrees.
+CPoints Turned(CPoints points, int nAngle) {
+  for (; nAngle > 0; nAngle -= 90) {
+    for (POINT& pt : points) pt = POINT{-pt.y, pt.x};
+  }
   return points;
 }
 
@@ -157,8 +208,26 @@
     EXPECT_EQ(run.Run(board, c.nAngle, PACKAGE_SOT23), c.bMatched) << c.pads.size() << " pads at " << c.nAngle;
     // A refused match must leave the pads in their original order.
     EXPECT_EQ(board.Centres(), c.bMatched ? c.pins : c.pads);
+    if (c.bMatched) ExpectPins(board, run.numbers, run.names, c.pins);
     if (c.bMatched && c.pads.size() == 2 && c.pads[0] == c.pads[1]) {
       EXPECT_EQ(board.Pad(0), pSecond);
+    }
+  }
+}
+
+TEST(Sot23, PinOrderTurnsWithThePackage) {
+  // Two pads side by side, and three with the lone one at the top, both in pin order at angle 0.
+  const CPoints packages[] = {{{0, 0}, {600, 0}}, {{0, 0}, {2500, 9000}, {5000, 0}}};
+  for (const CPoints& pins : packages) {
+    for (const int nAngle : kRightAngles) {
+      SCOPED_TRACE(nAngle);
+      const CPoints turned = Turned(pins, nAngle);
+      CPadBoard board;
+      // The last pin goes in first, so that the input order cannot pass for the pin order.
+      board.Add(CPoints(turned.rbegin(), turned.rend()));
+      CMatchRun run;
+      ASSERT_TRUE(run.Run(board, nAngle, PACKAGE_SOT23));
+      ExpectPins(board, run.numbers, run.names, turned);
     }
   }
 }
@@ -168,28 +237,39 @@
   board.Add(Soic8());
   CMatchRun run;
   ASSERT_TRUE(run.Run(board, 0, PACKAGE_SOIC));
-  EXPECT_EQ(
-      board.Centres(),
-      (CPoints{{0, 0}, {5000, 0}, {10000, 0}, {15000, 0}, {15000, 20000}, {10000, 20000}, {5000, 20000}, {0, 20000}}));
-  EXPECT_EQ(Numbers(run.numbers), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(run.names.GetSize(), 0);
+  ExpectPins(board, run.numbers, run.names, Soic8Pins());
 
   // The board is already in the order of the first match, so this also shows that the result does
   // not hang on the order of the input. Clockwise starts at the right end of the lower row, and
   // pin 5 is at the left end of the upper one.
   ASSERT_TRUE(run.Run(board, 0, PACKAGE_SOIC, TRUE));
-  EXPECT_EQ(board.Centres()[0], (POINT{15000, 0}));
-  EXPECT_EQ(board.Centres()[4], (POINT{0, 20000}));
-
-  CPadBoard upright;
-  CPoints turned;
-  // A quarter turn counter-clockwise: {0, 20000} becomes {-20000, 0}, so the rows turn into
-  // columns. The origin maps to itself and therefore stays pin 1 at 90.
-  for (const POINT& pt : Soic8()) turned.push_back({-pt.y, pt.x});
-  upright.Add(turned);
-  EXPECT_FALSE(run.Run(upright, 0, PACKAGE_SOIC));
-  EXPECT_TRUE(run.Run(upright, 90, PACKAGE_SOIC));
-  EXPECT_EQ(upright.Centres()[0], (POINT{0, 0}));
+  ExpectPins(
+      board, run.numbers, run.names,
+      {{15000, 0}, {10000, 0}, {5000, 0}, {0, 0}, {0, 20000}, {5000, 20000}, {10000, 20000}, {15000, 20000}});
+
+  // A turned package has the same pins at its own angle. A quarter turn away from that, to either
+  // side, its rows stand as columns and are refused. The origin maps to itself and therefore
+  // stays pin 1 throughout.
+  for (const int nAngle : kRightAngles) {
+    SCOPED_TRACE(nAngle);
+    CPadBoard turned;
+    turned.Add(Turned(Soic8(), nAngle));
+    EXPECT_FALSE(run.Run(turned, (nAngle + 90) % 360, PACKAGE_SOIC));
+    EXPECT_FALSE(run.Run(turned, (nAngle + 270) % 360, PACKAGE_SOIC));
+    ASSERT_TRUE(run.Run(turned, nAngle, PACKAGE_SOIC));
+    ExpectPins(turned, run.numbers, run.names, Turned(Soic8Pins(), nAngle));
+  }
+}
+
+TEST(Soic, HalfATurnStartsAtTheOppositeCorner) {
+  CPadBoard board;
+  board.Add(Soic8());
+  CMatchRun run;
+  ASSERT_TRUE(run.Run(board, 180, PACKAGE_SOIC));
+  // The rows are rows again, but {15000, 20000} is now the lower left: pin 5 becomes pin 1.
+  CPoints pins = Soic8Pins();
+  std::rotate(pins.begin(), pins.begin() + 4, pins.end());
+  ExpectPins(board, run.numbers, run.names, pins);
 }
 
 TEST(Soic, ARowOffByTheToleranceIsStillARow) {
@@ -203,31 +283,61 @@
   }
 }
 
+// The pads are shuffled and the sides uneven, with two at the bottom and top and three at the
+// right and left, so neither input order nor equal sides can produce the expected walk.
+CPoints Qfp10() {
+  return {{-2000, 6000}, {0, -6000},   {6000, 0},  {-6000, 2000}, {2000, -6000},
+          {2000, 6000},  {6000, 2000}, {-6000, 0}, {6000, -2000}, {-6000, -2000}};
+}
+
+// The pins of Qfp10 at angle 0: the bottom from pin 1, the right from 3, the top from 6 and the
+// left from 8.
+CPoints Qfp10Pins() {
+  return {{0, -6000},   {2000, -6000},  {6000, -2000}, {6000, 0},  {6000, 2000},
+          {2000, 6000}, {-2000, 6000}, {-6000, 2000}, {-6000, 0}, {-6000, -2000}};
+}
+
 TEST(Qfp, WalksCounterClockwiseFromTheLeftOfTheBottomAndNeedsTwoPadsASide) {
-  // The pads are shuffled and the sides uneven, with two at the bottom and top and three at the
-  // right and left, so neither input order nor equal sides can produce the expected walk.
-  const CPoints pads = {{-2000, 6000}, {0, -6000},   {6000, 0},  {-6000, 2000}, {2000, -6000},
-                        {2000, 6000},  {6000, 2000}, {-6000, 0}, {6000, -2000}, {-6000, -2000}};
-  CPadBoard board;
-  board.Add(pads);
   CMatchRun run;
-  ASSERT_TRUE(run.Run(board, 0, PACKAGE_QFP));
-  EXPECT_EQ(board.Centres(), (CPoints{{0, -6000},
-                                      {2000, -6000},
-                                      {6000, -2000},
-                                      {6000, 0},
-                                      {6000, 2000},
-                                      {2000, 6000},
-                                      {-2000, 6000},
-                                      {-6000, 2000},
-                                      {-6000, 0},
-                                      {-6000, -2000}}));
-
-  CPoints lonely = pads;
-  lonely.erase(lonely.begin() + 1);  // the bottom side keeps one pad
-  CPadBoard oneSide;
-  oneSide.Add(lonely);
-  EXPECT_FALSE(run.Run(oneSide, 0, PACKAGE_QFP));
+  for (const int nAngle : kRightAngles) {
+    SCOPED_TRACE(nAngle);
+    CPadBoard board;
+    board.Add(Turned(Qfp10(), nAngle));
+    ASSERT_TRUE(run.Run(board, nAngle, PACKAGE_QFP));
+    ExpectPins(board, run.numbers, run.names, Turned(Qfp10Pins(), nAngle));
+  }
+
+  // Each side in turn, as the index of its first pin and its length, keeps only its last pad.
+  const struct {
+    int nFirst;
+    int nCount;
+  } sides[] = {{0, 2}, {2, 3}, {5, 2}, {7, 3}};
+  for (const auto& side : sides) {
+    CPoints lonely = Qfp10Pins();
+    lonely.erase(lonely.begin() + side.nFirst, lonely.begin() + side.nFirst + side.nCount - 1);
+    CPadBoard oneSide;
+    oneSide.Add(lonely);
+    EXPECT_FALSE(run.Run(oneSide, 0, PACKAGE_QFP)) << side.nFirst;
+  }
+}
+
+TEST(Qfp, AnotherAngleStartsTheSameWalkAtAnotherSide) {
+  // All four sides hold pads, so no right angle is refused; the angle says which side is the
+  // bottom: the right one at 90, the top at 180 and the left at 270.
+  const struct {
+    int nAngle;
+    int nStart;
+  } cases[] = {{90, 2}, {180, 5}, {270, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nAngle);
+    CPadBoard board;
+    board.Add(Qfp10());
+    CMatchRun run;
+    ASSERT_TRUE(run.Run(board, c.nAngle, PACKAGE_QFP));
+    CPoints pins = Qfp10Pins();
+    std::rotate(pins.begin(), pins.begin() + c.nStart, pins.end());
+    ExpectPins(board, run.numbers, run.names, pins);
+  }
 }
 
 // A square PLCC with three pads a side.
@@ -242,6 +352,12 @@
     pads.push_back({-6000, i * 2000});
   }
   return pads;
+}
+
+// The pins of Plcc12 at angle 0 when the middle of the top is pin 1: counter-clockwise from there.
+CPoints Plcc12Pins() {
+  return {{0, 6000},  {-2000, 6000}, {-6000, 2000}, {-6000, 0}, {-6000, -2000}, {-2000, -6000},
+          {0, -6000}, {2000, -6000}, {6000, -2000}, {6000, 0},  {6000, 2000},   {2000, 6000}};
 }
 
 TEST(Plcc, StudyStartsAtTheFirstPinAndReportsWhatIsMissing) {
@@ -282,10 +398,26 @@
   // as pin 12.
   const POINT topMiddle = {100, 6100};
   ASSERT_TRUE(study(&topMiddle));
-  const CPoints pins = board.Centres();
-  EXPECT_EQ(pins[0], (POINT{0, 6000}));
-  EXPECT_EQ(pins[1], (POINT{-2000, 6000}));
-  EXPECT_EQ(pins[11], (POINT{2000, 6000}));
+  ExpectPins(board, numbers, names, Plcc12Pins());
+}
+
+TEST(Plcc, TheWalkTurnsWithThePackageAndItsFirstPin) {
+  const PackagePatternMatcher matcher(1000);
+  for (const int nAngle : kRightAngles) {
+    SCOPED_TRACE(nAngle);
+    CPadBoard board;
+    board.Add(Turned(Plcc12(), nAngle));
+    const CPtrArray before = board.Pads();
+    CArray<int, int> numbers;
+    CStringArray names;
+    // Still 100 off the pad's centre in x and y after any quarter turn, so it hits the pad.
+    const POINT first = Turned(CPoints{{100, 6100}}, nAngle)[0];
+    const BOOL bMatched = matcher.StudyPads(&board.Pads(), &numbers, &names, nAngle, PACKAGE_PLCC, nullptr, &first, 0,
+                                            TRUE, TRUE, 0, board.DCodes(), FALSE, FALSE);
+    ExpectKeptPromise(before, board.Pads(), bMatched, numbers, names);
+    ASSERT_TRUE(bMatched);
+    ExpectPins(board, numbers, names, Turned(Plcc12Pins(), nAngle));
+  }
 }
 
 TEST(Match, RefusesWhatItCannotNumberAndLeavesNoStaleOutput) {
@@ -294,14 +426,15 @@
   CArray<int, int> numbers;
   CStringArray names;
   const PackagePatternMatcher matcher(500);
-  for (const int nType : {-1, 6, 1000}) {
+  const CPtrArray before = board.Pads();
+  // The last type is a known one that is refused for want of its setting.
+  for (const int nType : {-1, 6, 1000, static_cast<int>(PACKAGE_CUSTOM)}) {
     // Leftovers from an earlier match, so that the refusal has something to clear.
     numbers.Add(9);
     names.Add("X");
     EXPECT_FALSE(matcher.Match(&board.Pads(), &numbers, &names, 0, nType, nullptr, 0, 0, TRUE, TRUE, 0, FALSE));
-    EXPECT_TRUE(numbers.IsEmpty() && names.IsEmpty());
-  }
-  EXPECT_FALSE(matcher.Match(&board.Pads(), &numbers, &names, 0, PACKAGE_CUSTOM, nullptr, 0, 0, TRUE, TRUE, 0, FALSE));
+    ExpectKeptPromise(before, board.Pads(), FALSE, numbers, names);
+  }
   CPtrArray empty;
   // A valid setting is passed, so PACKAGE_CUSTOM has to fail because of the empty array and not
   // for want of a setting, as in the check above.
@@ -310,7 +443,9 @@
     EXPECT_FALSE(matcher.Match(&empty, &numbers, &names, 0, nType, &custom, 0, 2, TRUE, TRUE, 0, FALSE)) << nType;
   CPtrArray holed = board.Pads();
   holed.SetAt(3, nullptr);
+  const CPtrArray holedBefore = holed;
   EXPECT_FALSE(matcher.Match(&holed, &numbers, &names, 0, PACKAGE_SOIC, nullptr, 0, 0, TRUE, TRUE, 0, FALSE));
+  ExpectKeptPromise(holedBefore, holed, FALSE, numbers, names);
 }
 
 TEST(Match, FarApartAndRepeatedPadsNeverReachOutsideTheArrays) {
@@ -335,11 +470,12 @@
           CStringArray names;
           const PackagePatternMatcher matcher(nNumbering == 2 ? 0 : 500);
           custom.m_bOneOrTwoRows = nAngle == 90 ? 0 : 1;
+          const CPtrArray before = board.Pads();
           const BOOL bMatched = matcher.Match(&board.Pads(), &numbers, &names, nAngle, nType, &custom, 0, nNumbering,
                                               TRUE, TRUE, -5, TRUE);
-          // Whether a combination matches is left open; what must hold is one number for each pad
-          // on success and none on failure.
-          EXPECT_EQ(numbers.GetSize(), bMatched ? board.Pads().GetSize() : 0);
+          // Whether a combination matches is left open; what must hold is the same pads with one
+          // number each on success, and untouched pads and empty outputs on failure.
+          ExpectKeptPromise(before, board.Pads(), bMatched, numbers, names);
         }
       }
     }
